The host MIDI tests of stored schematics load the root module's MIDI pin ahead of the schematic's own host MIDI component. A schematic may hold the two the other way round, and a load that depends on the order would go unnoticed. We want the sharing of the host MIDI input and of the host MIDI output checked in both stored orders, and also for a schematic that has pins and components of both directions together. The output side should check the component's label and the host's send question too. Test results should show which order failed.

The two tests that cover a MIDI pin together with the schematic's own host MIDI component each load one fixed list. The input test passes `{kMidiInputPin, "Notes"}` first and `{CInstMidiVstInput::kTypeId, "Own notes"}` second, and the output test does the same with "Echo" and "Own echo". `LoadComponents` probably stores the components in the order of its list, so in both tests the pin is always read before the component it should share.

That order is an accident of how the lists are written, and a saved schematic can just as well hold the component first. The property under test is that the engine ends up with one host MIDI component, the schematic's own, and that the root module's pin is linked to it. If the load ever joined the pin while the components were still being read, the result would depend on which one came first. It could then pass for one order and leave a second component, or a wrong link, for the other. The present tests would not notice a fault that shows only when the component comes first.

I want the order to be a parameter of the tests and not a second copy of each body. The input test is long, because it goes on to send a note and check where it arrives, so a copy would soon drift from its twin. A value-parameterised fixture fits better, and the host audio tests that follow already use a case struct with a name for the same purpose. `OwnHostMidi` derives from `PluginLoad`, takes a `StoredOrderCase`, and offers `LoadInOrder`, which receives the pins and the own components as two lists and joins them in the order of the case.

I also considered a loop over both orders inside each test. That would keep two plug-in instances alive in one test, since closing them is probably left to the fixture's tear-down. It would also mix the failures of both orders under one test name. With parameters, each order gets its own instance, and the names `PinFirst` and `OwnFirst` say at once which one broke.

For the input test, take the two entries "Notes" and "Own notes". Today the list handed to `LoadComponents` is "Notes", "Own notes" on every run. With the fixture, `PinFirst` yields exactly that list, so the present case is kept. `OwnFirst` yields "Own notes", "Notes", which is the case missing today. The expectations on the loaded schematic are the same for both: one host MIDI input, which is `m_vstMidiInput`, carries the label "Own notes" and is linked to the root's first input.

The checks can stay order-independent because none of them uses a position in the stored list. The component is found by its type, and the pin is the only connector on its side of the root module, so index 0 is right in either order. I expect the program to pass both orders as it stands, because `CVst2Plugin` keeps reading the schematic and connecting the pins as separate operations, and the pins are probably connected only once everything has been read. This is new coverage and needs no change in the engine.

The output test is also a little weaker than the input test. It checks that the one output found is `m_vstMidiOutput` and that the pin links to it, but not that this component is the stored one by its label, nor that the host's question about sending is answered. I add the label "Own echo" and `canDo` for "sendVstMidiEvent", mirroring what the input side checks. Both should hold, since a schematic with its own host MIDI output should answer that question with 1 even without a pin.

One combination is missing in any order, namely pins of both directions in the same root module. The lists in `LoadInOrder` make it cheap: two pins and two own components, which gives "Notes", "Echo", "Own notes", "Own echo" for `PinFirst`, and "Own notes", "Own echo", "Notes", "Echo" for `OwnFirst`. The new test pins down that there is still one component of each type, and that the root's input is linked to the host input's output while the root's output is linked to the host output's input. It leaves note delivery to the input test, which already covers it in detail.

The only thing that someone running the tests will notice besides the extra cases is the naming. The two existing tests move from the `PluginLoad` suite to `OwnHostMidi`, under the `StoredOrder` instance prefix, so a filter that names them by their old suite has to follow. Their test names stay, and no check is dropped or loosened.

I leave the host audio components alone. Their tests are about a component placed after the instance is made, which is a different question from the order within a stored schematic. Mixing the two would blur what a failure in either suite means.

@@ -151,6 +151,30 @@
                          testing::Values(FixedPinCase{kMonoInputPin, kCtMono},
                                          FixedPinCase{kPolyInputPin, kCtPoly}));
 
+// MIDI pins on the root module and the schematic's own host MIDI components, stored in either
+// order: what the pins share does not depend on which of them the load reads first.
+struct StoredOrderCase
+{
+    const char* name;
+    bool ownFirst;
+};
+
+class OwnHostMidi : public PluginLoad, public testing::WithParamInterface<StoredOrderCase>
+{
+protected:
+    using Components = std::vector<std::pair<int, std::string>>;
+
+    // Loads the pins and the schematic's own components, stored in the order of the case.
+    AEffect* LoadInOrder(const Components& pins, const Components& own)
+    {
+        const bool ownFirst = GetParam().ownFirst;
+        Components stored = ownFirst ? own : pins;
+        const Components& rest = ownFirst ? pins : own;
+        stored.insert(stored.end(), rest.begin(), rest.end());
+        return LoadComponents(stored);
+    }
+};
+
 // The component graph's seam, recording which host MIDI input each host message reaches.
 class HostMidiTargets : public GraphEngineSeam
 {
@@ -170,10 +194,10 @@
 
 // A schematic holding a host MIDI input of its own and a MIDI pin on its root module: the pin
 // shares that component, the engine's one, to which the host's notes go.
-TEST_F(PluginLoad, MidiPinSharesTheHostMidiInputTheSchematicHolds)
+TEST_P(OwnHostMidi, MidiPinSharesTheHostMidiInputTheSchematicHolds)
 {
     AEffect* effect =
-        LoadComponents({{kMidiInputPin, "Notes"}, {CInstMidiVstInput::kTypeId, "Own notes"}});
+        LoadInOrder({{kMidiInputPin, "Notes"}}, {{CInstMidiVstInput::kTypeId, "Own notes"}});
     ASSERT_NE(effect, nullptr);
     CVst2Plugin* plugin = Plugin(effect);
     CSynth* synth = plugin->GetSynth();
@@ -214,19 +238,45 @@
 }
 
 // Likewise a MIDI output pin sends through the host MIDI output the schematic holds.
-TEST_F(PluginLoad, MidiOutputPinSharesTheHostMidiOutputTheSchematicHolds)
+TEST_P(OwnHostMidi, MidiOutputPinSharesTheHostMidiOutputTheSchematicHolds)
 {
     AEffect* effect =
-        LoadComponents({{kMidiOutputPin, "Echo"}, {CInstMidiVstOutput::kTypeId, "Own echo"}});
+        LoadInOrder({{kMidiOutputPin, "Echo"}}, {{CInstMidiVstOutput::kTypeId, "Own echo"}});
     ASSERT_NE(effect, nullptr);
     CSynth* synth = Plugin(effect)->GetSynth();
     CInstCustom* root = Plugin(effect)->GetRootModule();
     std::vector<CInst*> outputs = FindAll(synth->m_rootContainer, CInstMidiVstOutput::kTypeId);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], static_cast<CInst*>(synth->m_vstMidiOutput));
+    EXPECT_EQ(outputs[0]->GetLabel(), "Own echo");
+    EXPECT_EQ(Dispatch(effect, effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent")), 1);
     ASSERT_EQ(root->GetOutput(0)->GetLinks().size(), 1u);
     EXPECT_EQ(root->GetOutput(0)->GetLinks()[0]->GetInput(), outputs[0]->GetInput(0));
 }
+
+// With pins and own components of both directions, each pin joins the component of its own.
+TEST_P(OwnHostMidi, PinsOfBothDirectionsShareTheComponentsOfTheirOwn)
+{
+    AEffect* effect = LoadInOrder(
+        {{kMidiInputPin, "Notes"}, {kMidiOutputPin, "Echo"}},
+        {{CInstMidiVstInput::kTypeId, "Own notes"}, {CInstMidiVstOutput::kTypeId, "Own echo"}});
+    ASSERT_NE(effect, nullptr);
+    CSynth* synth = Plugin(effect)->GetSynth();
+    CInstCustom* root = Plugin(effect)->GetRootModule();
+    std::vector<CInst*> inputs = FindAll(synth->m_rootContainer, CInstMidiVstInput::kTypeId);
+    std::vector<CInst*> outputs = FindAll(synth->m_rootContainer, CInstMidiVstOutput::kTypeId);
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(root->GetInput(0)->GetLinks().size(), 1u);
+    EXPECT_EQ(root->GetInput(0)->GetLinks()[0]->GetOutput(), inputs[0]->GetOutput(0));
+    ASSERT_EQ(root->GetOutput(0)->GetLinks().size(), 1u);
+    EXPECT_EQ(root->GetOutput(0)->GetLinks()[0]->GetInput(), outputs[0]->GetInput(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrder, OwnHostMidi,
+    testing::Values(StoredOrderCase{"PinFirst", false}, StoredOrderCase{"OwnFirst", true}),
+    [](const testing::TestParamInfo<StoredOrderCase>& info) { return info.param.name; });
 
 // A host audio input or output placed in the schematic beside the engine's takes the engine's
 // registration over; a Mono pin joined after that goes to it, the component that renders,
